The signature tests work out the exact expected trailer for the built-in key of index 0, and expect the other indexes to report a mismatch on that file. Nothing pins the exact trailer for a key that comes from the settings file, so two swapped settings or key bytes taken in the wrong order could go unnoticed. Please cover each of the six indexes with its own configured key: the exact signed file, a match for that index and a mismatch for the others. Also show that index 0 keeps its built-in key when the settings give keys for the other five.

The first test builds its expectation independently of the code under test: it joins the content and the bytes of `key0Hex`, runs `Crc_Crc32` over the result and compares the whole signed file. That is a strong check, but it holds for index 0 and its built-in key. For the other indexes the loop below it expects `FileSignature_Check` to return 0, which says that they do not use the key of index 0 and says little about which key they do use.

This matters because the header describes six constants, "filesignature.key0" to "key5", each belonging to one kind of file, and says that every program that signs files must hold the same values. If one program mixed up two of the names, or assembled the 50 bytes differently from the others, its own files would still pass its own check. `FileSignature_Append` and `FileSignature_Check` probably share the code that loads the key, so a sign-then-check round trip repeats the same mistake on both sides and succeeds. An expected value computed outside that code is what exposes the mistake.

Take a file signed with index 1 while the lookups for indexes 1 and 2 are swapped. Under the present loop, a file signed with index 0 still gives 0 for both of them, so the swap passes. With configured keys whose first bytes are 0xa1 for index 1 and 0xa2 for index 2, the swapped code appends a CRC computed with 0xa2 in that position. The expected trailer is computed with 0xa1, so the comparison of the signed file fails and the message names index 1.

The choice of key values deserves some care. A key made of one repeated digit would give the same CRC if its bytes were reversed or the two digits of each byte were exchanged. I therefore generate keys that start with 0xa0 plus the index and continue with 1, 2, 3 up to 49. Byte 18 is written as "12", so exchanging its digits gives 0x21, and reversing the key moves the first byte to the end. Both mistakes change the input of the CRC, and with it the trailer that the test compares.

The keys of two indexes differ in their first byte alone, and that is deliberate. A CRC-32 always detects a difference confined to a single byte when the lengths are equal, so the expected 0 for every other index follows from the algorithm and does not rest on luck. Six unrelated random keys would almost certainly work too, but they would add long literals that tell the reader nothing about why they were chosen.

The calculation of the expected number is now needed in three tests, so I move it out of the first one into `crcWithKey`, which takes the content and the key in hex digits. The first test compares against the same value as before. Writing the settings file goes into the fixture as `setKeys`, because it must always be followed by `Secrets_Reload`; otherwise values read earlier could still be in use. The fixture already reloads in `SetUp` and `TearDown`, so the new settings do not reach the next test.

The second case is the opposite situation: the settings file exists but has no line for the index in use. `Secrets_Get` is documented to give the caller's default for a missing key, so index 0 must still sign with `key0Hex` while the five others are configured. I test this with index 0 because `key0Hex` is the built-in value that the first test already relies on. It also guards against a lookup that takes a neighbouring entry, such as key1, when its own name is absent.

I considered calling `fileSignature_Compute` directly, since it returns the number without the file comparison. Comparing the signed file is better here, because it also covers the byte order of the trailer and shows that the content is left as it was. In the loop over the six indexes, the plain content has to be written again before each signing, because `FileSignature_Append` signs the whole present file and would otherwise put a second trailer after the first.

@@ -30,6 +30,25 @@
 // Four bytes, lowest first: 0x11223344 becomes 44 33 22 11.
 std::string le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
+// The number a trailer must hold: the CRC-32 of the content followed by the key's bytes.
+uint32_t crcWithKey(const std::string& content, const std::string& keyHex) {
+  const std::string joined = content + fromHex(keyHex);
+  return Crc_Crc32(0, joined.data(), joined.size());
+}
+
+// A key for the settings file, in hex digits: 0xa0 plus the index, then the bytes 1, 2, 3 and so
+// on, so that a wrong order shows. The keys of two indexes differ in the first byte alone, which
+// always changes a CRC-32.
+std::string settingsKeyHex(int k) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "a" + std::to_string(k);
+  for (int i = 1; i < FILESIGNATURE_KEY_SIZE; i++) {
+    out += digits[i >> 4];
+    out += digits[i & 15];
+  }
+  return out;
+}
+
 class FileSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override { Secrets_Reload(); }
@@ -37,6 +56,13 @@
   std::string file(const std::string& content) {
     root.write("/f.bin", content);
     return root.path("/f.bin");
+  }
+  // Makes a settings file that holds settingsKeyHex for the given indexes and no other key.
+  void setKeys(const std::vector<int>& indexes) {
+    std::string settings;
+    for (int k : indexes) settings += "filesignature.key" + std::to_string(k) + " = " + settingsKeyHex(k) + "\n";
+    root.write("/usr/local/etc/torvane/secrets.conf", settings);
+    Secrets_Reload();
   }
   TestRoot root;
 };
@@ -47,8 +73,7 @@
     std::string p = file(content);
     ASSERT_EQ(FileSignature_Append(p.c_str(), 0), 0);
     std::string signedFile = root.read("/f.bin");
-    std::string withKey = content + fromHex(key0Hex);
-    EXPECT_EQ(signedFile, content + le32(Crc_Crc32(0, withKey.data(), withKey.size()))) << content.size();
+    EXPECT_EQ(signedFile, content + le32(crcWithKey(content, key0Hex))) << content.size();
     // Every index below FILESIGNATURE_KEYS is usable, so the other keys report a mismatch with 0,
     // not -1.
     for (int k = 0; k < FILESIGNATURE_KEYS; k++) EXPECT_EQ(FileSignature_Check(p.c_str(), k), k == 0 ? 1 : 0) << k;
@@ -87,6 +112,28 @@
   EXPECT_EQ(FileSignature_Check(p.c_str(), -1), -1);
 }
 
+TEST_F(FileSignatureTest, EachIndexUsesItsOwnSetting) {
+  const std::string content = "upgrade package";
+  setKeys({0, 1, 2, 3, 4, 5});
+  for (int k = 0; k < FILESIGNATURE_KEYS; k++) {
+    // Rewrites the plain content so that the file holds one trailer.
+    std::string p = file(content);
+    ASSERT_EQ(FileSignature_Append(p.c_str(), k), 0) << k;
+    EXPECT_EQ(root.read("/f.bin"), content + le32(crcWithKey(content, settingsKeyHex(k)))) << k;
+    for (int other = 0; other < FILESIGNATURE_KEYS; other++)
+      EXPECT_EQ(FileSignature_Check(p.c_str(), other), other == k ? 1 : 0) << k << " checked as " << other;
+  }
+}
+
+TEST_F(FileSignatureTest, AnIndexWithoutASettingKeepsItsBuiltInKey) {
+  const std::string content = "load file";
+  setKeys({1, 2, 3, 4, 5});
+  std::string p = file(content);
+  ASSERT_EQ(FileSignature_Append(p.c_str(), 0), 0);
+  EXPECT_EQ(root.read("/f.bin"), content + le32(crcWithKey(content, key0Hex)));
+  EXPECT_EQ(FileSignature_Check(p.c_str(), 0), 1);
+}
+
 TEST_F(FileSignatureTest, KeysComeFromTheSettingsFile) {
   std::string p = file("module packet");
   ASSERT_EQ(FileSignature_Append(p.c_str(), 3), 0);  // built-in key
